`mix_voice` in the mixer decides where a segment ends, keeps the volume ramp going, picks how to mix and handles the loop boundary, all inside one loop body. Partway through, its flags contradict each other: when a ramp ends before the boundary, the segment is still marked as reaching that boundary, and only a later check stops the voice from wrapping too early. Please restructure it so that these steps are separate and a segment's description is always true. Mixed output and the voice state left after a call must stay exactly as they are.

The loop in `mix_voice` cuts a voice's output into segments, and each segment may end for one of three reasons: the loop or sample boundary, the end of a volume ramp, or the end of the call. The present body works out these reasons in an awkward order. It first measures the run to the boundary against `remaining`, then checks the ramp, and then shortens `run` if the ramp ends sooner. Mixing, ramp bookkeeping and boundary handling follow in the same scope.

The order causes a concrete problem. `reaches_boundary` is set before the ramp is considered, and nothing clears it when the ramp shortens the run. From then on the flag says the segment ends at the boundary when it does not. The code is correct only because `if (ramp_ends_first) continue;` comes before anything acts on `reaches_boundary`. If someone moved or removed that line while working on ramps, voices would wrap or end in the middle of a sample.

Take a forward voice at frame 90 of a loop ending at frame 100, with a step of exactly one frame, 20 frames still to mix and `ramp_frames_left` at 4. Today the distance gives a count of 10, so `run` becomes 10 and `reaches_boundary` becomes true. Then 4 is less than 10, `ramp_ends_first` becomes true and `run` drops to 4. The voice will stop at frame 94, yet the flag still says it reached frame 100.

I want to reverse the order: the ramp bounds the segment first, and the boundary is looked for only within that bound. In the same example the limit is the smaller of 20 and 4, so 4. The count of 10 exceeds it, and the segment is 4 frames long and does not reach the boundary. The next pass starts at frame 94 with 16 frames remaining and no ramp, finds a count of 6, and reaches the boundary. These are the same two segments as today, but each one is described truthfully.

The tie matters most here. With `ramp_frames_left` at 10 and everything else the same, today's comparison `10 < 10` is false, so the run stays 10 and the boundary is handled in that pass. In the new order the limit is 10, and the count is rejected only when it is greater than the limit, so the segment is 10 frames long and does reach the boundary. Using `>=` there would leave the voice standing on the loop end and handle it in an extra pass of zero frames, so the strict comparison is deliberate.

The result of the planning step becomes a small struct, `Segment`, with the frame count, whether a boundary is reached, and whether that boundary is the end or the start of the span. `next_segment` fills it from the span, position, step, direction and limit alone. It never touches the voice, so it can be read on its own. I prefer this to clearing `reaches_boundary` inside the `ramp_ends_first` branch: that would correct the flag, but it would leave the two-stage decision and the long body as they are.

The case of a voice already past its boundary moves into `next_segment` unchanged. A position beyond `span.end`, or a backward voice below `span.start`, gives a segment of zero frames that reaches the boundary, so the voice is wrapped, reflected or ended at once. A backward voice beyond the end still counts as being at the end, which is why the struct carries `at_end` separately from the direction. The wrap and reflect calls take that value where they take `toward_end` now.

The decision whether a ramp continues becomes `update_ramp`. It keeps a running ramp while both targets match the ones it was started for, calls `start_ramp` otherwise, and returns whether a ramp is running. The condition is the present one with its negation turned round. It now runs before the boundary is measured instead of after, which is safe because `frames_to_boundary` receives only the distance and the step, and neither depends on the ramp.

The three ways to mix go into `mix_segment`: ramped, muted and at fixed gains. I keep `mix_ramped` and `mix_plain` as they are and call them with the same arguments. The conversions from the integer ramp state to float weights keep their exact order of multiplication, because regrouping float products could change the last bit of a sample.

One detail there looks like an easy saving and is not one I want to take. When a ramping voice has a segment of zero frames, the code still converts the weights and calls `advance_ramp`, which writes them back through `lrint`. Skipping that for zero frames would probably give the same integers, but it would have to be proved for every ramp value. Since the aim is identical voice state, I leave the round trip in place.

Loop exit gets simpler too. Today a segment that ends with the call leaves through `break`, while one that ends with the ramp goes through `continue`. With the truthful flag, both cases mean only that no boundary was reached, so one `continue` covers them and the loop condition on `remaining` decides whether to go on. This cannot stall: `remaining` is positive inside the loop and a running ramp has a positive frame count, so the limit is at least 1, and a segment that misses the boundary always uses its whole limit.

The exact position after a backward step still needs the 128-bit form, because the unsigned position can wrap below frame 0. That calculation stays in `mix_voice`, using the segment's frame count. I also leave the forward case reading the unsigned position as it does now. Making both directions use the wide form would look neater, but it could change results for absurdly large steps, and this work should not change any result.

Callers see no difference. `mix_voices` keeps its signature and its guard, and the existing mixer tests already mix a stretch in two calls at a split point, which exercises segments ending with the call. `voice.sample` is still cleared only at the end of a sample without a loop, and the loop breaks immediately afterwards, so `mix_segment` can safely read the sample's data pointer on every pass.

The cases worth pinning in tests are the ones where the limits meet: a ramp ending one frame before the loop end, exactly on it, and one frame after it, each for a forward loop, a ping-pong loop and a sample without a loop. Each should compare the float output bit for bit, along with `position`, `position_frac`, `direction` and the ramp fields. A backward voice reaching a loop that starts at frame 0 while a ramp runs would cover the wide calculation as well.

@@ -57,6 +57,27 @@
     if (step24 != 0) count = ((distance >> 8) + step24 - 1) / step24;
     if (step != 0) count = std::min(count, distance / step + (distance % step != 0 ? 1 : 0));
     return count;
+}
+
+// A stretch of output that one voice mixes without interruption.
+struct Segment {
+    int32_t frames;         // 0 for a voice already at or past its boundary
+    bool reaches_boundary;  // false when the segment stops at its limit, short of the boundary
+    bool at_end;            // the boundary ahead is the span's end, not its start
+};
+
+// The next segment of a voice, at most `limit` frames long. A voice standing past its boundary
+// (which the engine never produces) counts as having just reached it, so it is wrapped,
+// reflected or ended at once. A boundary reached on the very last frame of the limit counts as
+// reached.
+inline Segment next_segment(const SampleSpan& span, Position position, uint64_t step,
+                            bool forward, int32_t limit) {
+    const bool at_end = forward || position > span.end;
+    if (at_end ? position > span.end : position < span.start) return {0, true, at_end};
+    const uint64_t distance = at_end ? span.end - position : position - span.start;
+    const uint64_t count = frames_to_boundary(distance, step);
+    if (count > uint64_t(limit)) return {limit, false, at_end};
+    return {int32_t(count), true, at_end};
 }
 
 // The sample value at a 32.32 position: linear interpolation towards the next frame, which the
@@ -178,6 +199,16 @@
     voice.ramp_frames_left = (left_change != 0 || right_change != 0) ? ramp_length : 0;
 }
 
+// The ramp goes on while the targets stand; new targets start a new one. True while a ramp is
+// running.
+inline bool update_ramp(Voice& voice) {
+    const bool targets_stand = voice.left_volume == voice.ramp_last_left &&
+                               voice.right_volume == voice.ramp_last_right;
+    if (voice.ramp_frames_left > 0 && targets_stand) return true;
+    start_ramp(voice);
+    return voice.ramp_frames_left > 0;
+}
+
 // Stores the weights a ramp reached after `frames` frames; at its end the ramp lands exactly
 // on its targets.
 inline void advance_ramp(Voice& voice, int32_t frames, float left, float right) {
@@ -187,6 +218,27 @@
     if (voice.ramp_frames_left > 0) return;
     voice.ramp_left = int32_t(uint32_t(voice.left_volume) << 8);
     voice.ramp_right = int32_t(uint32_t(voice.right_volume) << 8);
+}
+
+// Mixes one segment of a voice and gives the position after it: under the running ramp, whose
+// state moves on with the segment, or at the voice's fixed gains. The segment must not run past
+// the ramp's end or the boundary ahead.
+Position mix_segment(Voice& voice, float* out, int32_t frames, Position position, uint64_t delta,
+                     bool ramping) {
+    const int16_t* data = voice.sample->data;
+    if (ramping) {
+        float left = float(voice.ramp_left) * one_over_256 * one_over_255;
+        float right = float(voice.ramp_right) * one_over_256 * one_over_255;
+        position = mix_ramped(out, frames, data, position, delta, left, right,
+                              voice.ramp_step_left, voice.ramp_step_right);
+        advance_ramp(voice, frames, left, right);
+        return position;
+    }
+    if (voice.left_volume == 0 && voice.right_volume == 0)
+        return position + delta * uint64_t(frames);  // adds only zeros: just move on
+    return mix_plain(out, frames, data, position, delta,
+                     float(voice.left_volume) * one_over_255,
+                     float(voice.right_volume) * one_over_255);
 }
 
 // A forward loop at its end goes back by whole loop lengths, at least one, until it lies below
@@ -237,66 +289,33 @@
 // Mixes one voice into `frames` output pairs, segment by segment: each segment ends at the
 // loop or sample boundary, at the end of the running ramp, or at the end of the call.
 void mix_voice(Voice& voice, float* out, int32_t frames) {
-    const XmSample& sample = *voice.sample;
-    const SampleSpan span = sample_span(sample);
+    const SampleSpan span = sample_span(*voice.sample);
     const uint64_t step = (uint64_t(voice.step) << 32) | voice.step_frac;
     Position position = (Position(voice.position) << 32) | voice.position_frac;
     int32_t remaining = frames;
     while (remaining > 0) {
         const Position segment_start = position;
-        // The boundary ahead. A voice standing past it (which the engine never produces)
-        // counts as having just reached it, so it is wrapped, reflected or ended at once.
         const bool forward = voice.direction == 1;
-        const bool toward_end = forward || position > span.end;
-        int32_t run = remaining;
-        bool reaches_boundary = false;
-        if (toward_end ? position > span.end : position < span.start) {
-            run = 0;
-            reaches_boundary = true;
-        } else {
-            const uint64_t distance = toward_end ? span.end - position : position - span.start;
-            const uint64_t count = frames_to_boundary(distance, step);
-            if (count <= uint64_t(run)) {
-                run = int32_t(count);
-                reaches_boundary = true;
-            }
-        }
-
-        // The ramp goes on while the targets stand; new targets start a new one.
-        if (!(voice.ramp_frames_left > 0 && voice.left_volume == voice.ramp_last_left &&
-              voice.right_volume == voice.ramp_last_right))
-            start_ramp(voice);
-        const bool ramping = voice.ramp_frames_left > 0;
-        const bool ramp_ends_first = ramping && voice.ramp_frames_left < run;
-        if (ramp_ends_first) run = voice.ramp_frames_left;
+        // A running ramp limits the segment first; the boundary is looked for within that limit.
+        const bool ramping = update_ramp(voice);
+        const int32_t limit = ramping ? std::min(remaining, voice.ramp_frames_left) : remaining;
+        const Segment segment = next_segment(span, position, step, forward, limit);
 
         const uint64_t delta = forward ? step : 0 - step;
-        if (ramping) {
-            float left = float(voice.ramp_left) * one_over_256 * one_over_255;
-            float right = float(voice.ramp_right) * one_over_256 * one_over_255;
-            position = mix_ramped(out, run, sample.data, position, delta, left, right,
-                                  voice.ramp_step_left, voice.ramp_step_right);
-            advance_ramp(voice, run, left, right);
-        } else if (voice.left_volume == 0 && voice.right_volume == 0) {
-            position += delta * uint64_t(run);  // adds only zeros: just move on
-        } else {
-            position = mix_plain(out, run, sample.data, position, delta,
-                                 float(voice.left_volume) * one_over_255,
-                                 float(voice.right_volume) * one_over_255);
-        }
-        out += 2 * run;
-        remaining -= run;
-        if (ramp_ends_first) continue;  // the boundary still lies ahead
-        if (!reaches_boundary) break;
+        position = mix_segment(voice, out, segment.frames, position, delta, ramping);
+        out += 2 * segment.frames;
+        remaining -= segment.frames;
+        if (!segment.reaches_boundary) continue;  // the ramp or the call ended first
 
         // The position reached, exactly: a backward voice's last step may take it below frame
         // 0, where the unsigned position would have wrapped round to the far end.
         const Wide reached =
-            forward ? Wide(position) : Wide(segment_start) - Wide(step) * Wide(run);
+            forward ? Wide(position) : Wide(segment_start) - Wide(step) * Wide(segment.frames);
         if (span.loop_type == LOOP_FORWARD) {
-            position = Position(wrap_forward_loop(reached, span, toward_end));
+            position = Position(wrap_forward_loop(reached, span, segment.at_end));
         } else if (span.loop_type == LOOP_PINGPONG) {
-            position = Position(reflect_pingpong_loop(reached, span, toward_end, voice.direction));
+            position =
+                Position(reflect_pingpong_loop(reached, span, segment.at_end, voice.direction));
         } else {
             voice.sample = nullptr;  // the end of a sample without a loop frees the voice
             position = 0;
